When one font in the update list cannot be installed, the whole list is kept for the next start, although the fonts that did succeed have already lost their source files. The next run then fails on those finished fonts, so the list is never deleted, even once the missing font goes in. A font listed twice gets stuck the same way.

After a partial failure, the list should name just the fonts that still need work. A repeated entry should count once. A finished font's source should go only after the list has been updated, so that an interrupted run can be resumed.

`ApplyFontUpdate` is meant to be retryable: the list is deleted only if no copy into the font folder failed. The retry does not work after a partial success, though. The loop calls `update.Remove(entry)` as soon as a font has reached both the font folder and the launcher folder, while the list on disk still names that font. The list and the update folder therefore disagree as soon as one font is finished and another is not.

Take a list of `a.ttf` and `b.ttf`, where copying `b.ttf` into the font folder fails the first time. Today the first run returns 1, removes the source of `a.ttf` and keeps the full list. Suppose `b.ttf` can be copied on the second run. `CopyConfined` now fails for `a.ttf`, because its source is gone, so `failed` becomes true. `b.ttf` is installed and the run returns 1, but the list survives. From the third run on, both sources are missing, the result is 0, and the list stays for good.

A repeated entry triggers the same fault within a single run. With `a.ttf` listed twice, the first occurrence is installed and its source removed, and the second fails for lack of a source. The run returns 1 but keeps a list that can never succeed. Because `NormalizePath` turns backslashes into slashes, two different spellings of one path can also end up as the same entry, so the comparison has to be made on the normalised name.

The smallest remedy would be to treat a missing source as success when the font already exists in the target folders. I don't want that, because an older font with the same name may well be there already. If the new source never arrived, the check would report the update as done and drop the list, hiding a real failure. The list itself is the right place to record what is left, and its format, a JSON array of relative paths, already suits that.

So I gather the outcome during the loop and settle it once at the end, in a small helper class called `FontListProgress`. `Take` tells whether an entry is new in this run, `Finish` notes a font that reached both folders, and `Keep` notes one that still has something to do. `Settle` then deletes the list if nothing failed, or rewrites it with the kept entries if something did. In the example, the first run leaves a list holding just `b.ttf`, and the second run returns 1 and deletes it. The doubled `a.ttf` gives 1 and no list after a single run.

The order inside `Settle` matters most. The list is updated first, and the sources are removed only if that succeeded. If the process dies during the loop, every source is still there and the old list is still valid, so the next run simply repeats the copies. If it dies between the list update and the removals, a source file may be left behind that no list names, which wastes a little space but blocks nothing. If the list cannot be rewritten or deleted, the sources stay, and the next run can still succeed with the old list.

For the rewrite I use `WriteWholeFileAtomic` with `JsonToText` instead of `WriteJsonStringList`. The latter is the shorter call, but as far as I know it writes the file in place, and a list torn halfway would lose precisely the fonts that need the retry. When a run fails without finishing any font, `Settle` returns early, since the pending fonts have not changed and there is no source to remove.

A font that reaches the font folder but not the launcher folder needs some care. Today its source stays, and `failed` is not set, so on its own it does not hold the list back. I leave that rule alone. If another font does fail, however, the full list survives today and the launcher copy gets another chance on the next run. Calling `Keep` for this case preserves that chance in the shortened list. Such a font is counted again in the next run's result, as it is now.

There are two small side effects. Entries that the loop skips, because they do not end in `.ttf` or are not confined, are absent from a rewritten list; they would be skipped on every run anyway. The sources also stay on disk until the end of the run instead of going one by one, so the update folder holds them slightly longer. Fonts are probably small enough for that not to matter, and it is what makes an interrupted run repeatable.

Tests should cover the two-font case over two runs: the result of each run, the list holding only `b.ttf` in between, and no list at the end. A second test should list one font twice and expect 1 and a deleted list. A third should make the launcher copy of one font fail alongside a failed font copy of another, and check that both entries remain listed and both sources remain. The signature does not change, so the callers that finish an update or install fonts need no adjustment.

@@ -1,6 +1,8 @@
 #include "selfupdate/post_update_steps.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,38 @@
   return root.CreateFoldersFor(entry) && root.CopyFrom(update, entry, entry);
 }
 
+// What one run did with the font list. The sources of finished fonts go only
+// after the list on disk has stopped naming them: a later run never looks for
+// a source that is gone, also when this one is cut short.
+class FontListProgress {
+ public:
+  // False when this run has met `entry` before (a list may name a font twice).
+  [[nodiscard]] bool Take(const std::string& entry) { return taken_.insert(entry).second; }
+  // `entry` is in both folders; its source can go.
+  void Finish(const std::string& entry) { finished_.push_back(entry); }
+  // `entry` still has a copy to make; its source stays.
+  void Keep(const std::string& entry) { kept_.push_back(entry); }
+
+  // Deletes the list or, with `retry`, shortens it to the kept entries; then
+  // removes the finished sources. They stay when the list could not be changed.
+  void Settle(const ConfinedFolder& update, const std::string& list, bool retry) const {
+    if (retry && finished_.empty()) return;
+    if (!(retry ? WriteKept(list) : RemoveFile(list))) return;
+    for (const std::string& entry : finished_) update.Remove(entry);
+  }
+
+ private:
+  [[nodiscard]] bool WriteKept(const std::string& list) const {
+    Json::Value entries(Json::arrayValue);
+    for (const std::string& entry : kept_) entries.append(entry);
+    return WriteWholeFileAtomic(list, JsonToText(entries));
+  }
+
+  std::set<std::string> taken_;
+  std::vector<std::string> finished_;
+  std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 int ApplyCefUpdate(const PostUpdateFolders& folders) {
@@ -77,17 +111,24 @@
   const ConfinedFolder update(folders.update), fonts(fontFolder), launcher(folders.launcher);
   int installed = 0;
   bool failed = false;
+  FontListProgress progress;
   for (const std::string& raw : entries) {
     std::string entry = NormalizePath(raw, false);
     if (!entry.ends_with(".ttf") || !IsConfinedRelativePath(entry)) continue;
+    if (!progress.Take(entry)) continue;
     if (!CopyConfined(update, fonts, entry)) {
       failed = true;
+      progress.Keep(entry);
       continue;
     }
     ++installed;
-    if (CopyConfined(update, launcher, entry)) update.Remove(entry);
+    if (CopyConfined(update, launcher, entry)) {
+      progress.Finish(entry);
+    } else {
+      progress.Keep(entry);
+    }
   }
-  if (!failed) RemoveFile(list);
+  progress.Settle(update, list, failed);
   return installed;
 }
 
